The mesh builder tests check the finished arrays unevenly. The test for loads that reuse the soup's arrays compares half edges by their twin alone and leaves out faces and overlaps. The test for arrays made ahead never compares normals, and the link check on the welded torus ignores where a half edge ends and which one follows it. A wrong link or array could therefore get through. Please have these tests compare the complete mesh, and also cover meshes with holes, the combined passes against the single ones, the contents of arrays made ahead, and a rebuild after a cancelled half-edge pass.

The half edges are the part of a finished mesh where a small mistake does the most harm, because anything that walks the surface follows `vertex`, `twin` and `next` blindly. The tests already compare such arrays in several places, but each place spells out its own loop and the loops do not all look at the same set of fields. The comparison against the functors checks all four fields, the reuse test checks only `twin`, and the test for arrays made ahead folds the four fields into one boolean.

The reuse test is the weakest of these. It compares vertices, indices, normals and colours and then only the `twin` of each half edge, with no word about the faces or the overlap map. That path writes over memory the reader filled, so it is the one where I most want everything checked. Suppose half edge 4 came out with the right twin but with `next` 3 instead of 5. Under the present loop the test passes, because `next` is never read. With a comparison of all four fields it fails and names half edge 4.

The test for arrays made ahead has a different gap. It compares colours, faces and half edges, but not the normals, the overlap map, the vertices or the indices. The normals are made in the same `completePasses` call that takes over the prepared arrays, so a mix-up there would go unnoticed. When a half edge does differ, the folded boolean only says that something is wrong, not which field.

The welded torus is checked by its structure instead of against a reference. The loop there checks that every half edge has a twin, that the twin points back and that the twin ends where the half edge starts. It never checks that the half edge itself ends at its own corner or that `next` stays inside its triangle. It also cannot serve an open mesh, because `ASSERT_NE(e.twin, kNone)` fails at the first border.

I see two different questions in these tests, so I want two kinds of helper. One asks whether two meshes are the same: `expectSameHalfEdges`, `expectSameFaces` and `expectSameMesh`, which covers all seven arrays. The other, `expectLinked`, asks whether one mesh is right in itself, given its index array and the number of half edges that should have no twin. Comparison alone is not enough, since two meshes built by the same code can share the same mistake.

An `operator==` for `HalfEdge` would look shorter, but the struct belongs to the program and not to the tests, and gtest would then print raw bytes on a mismatch. Separate assertions per field keep the message readable. I take the models by non-const reference, because I am not sure that every getter of `KivoModelData` is const.

The rule inside `expectLinked` follows from the layout `HalfEdge` documents: half edge 3k+d runs from corner d-1 to corner d of triangle k. So half edge h ends at `indices[h]`, starts at the previous corner of the same triangle, and its successor is h - h % 3 + (h + 1) % 3. For h = 5 that gives a start at corner 4 and a successor of 3. Twins have to name each other and run opposite ways. The first assertion compares the number of half edges with the number of indices, so the helper suits only meshes whose triangles are all valid, and I use it only on those.

Counting the open half edges, instead of just allowing them, makes the helper useful for holes. An open box has 10 triangles and therefore 30 half edges; 4 of them lie on the rim and the other 26 form 13 pairs. If one inner pair were left unlinked, the count would be 6 and the test would fail. With the present torus check the same box could not be tested at all. An open cone of 17 sides should leave 17 open half edges, and a sphere without one triangle should leave 3. These three go through the whole `build`, so I also pin that it reports them as not closed, that the weld gives back the vertex count of the source mesh, and that no overlap is recorded.

The reuse test can use the same count. Its input has one triangle that the weld skips, out of an otherwise closed torus, so the finished mesh must have exactly 3 half edges without a twin. In the metre-scale test both the full and the scaled model are expected to be closed, so both get a count of 0. That adds the link structure to a test that so far compares a closed flag and two array sizes.

`completePasses` promises the same arrays as running the passes one after the other, but the reuse and made-ahead tests probably only compare one `completePasses` result with another. I want a test that builds the reference with `generateNormals`, `generatePickColors`, `buildHalfEdges` and `generateFaces`, and then runs `completePasses` both without and with arrays from `countArrays`. The inputs are an open box, a tangle with repeated directed edges, and a sphere past `kParallelHalfEdges`, so overlaps and the two-thread path are both met. All triangles in these inputs have three different, existing corners, because only then does a frame made for the triangle count match the half edges.

What `countArrays` hands out also deserves a direct check, since its contents depend on nothing but the count. For 1, 257 and 70001 triangles I compare sizes, face starts, colours and `next`. The count 257 reaches triangle 256, where the green channel changes, and 70001 reaches the blue channel. I do not assert anything about `vertex` or `twin` in that prepared frame: the struct's description says they are not there yet, and a test that fixes their interim values would tie down something no caller should read.

The two cancellation tests stop once they have seen that the functor was reset. The reason for the reset is that the same functor serves the next mesh, so the natural next step is to clear `cancelFlag` and build again with it. In the two-thread case I also have to drop `progressHandler`, because that handler sets the flag at its first report and would cancel the second run as well. Both meshes are closed, so the second run must return true and leave 0 open half edges. A leftover entry in the edge map would show up as a repeated edge and a missing twin.

One behaviour of gtest matters here. An `ASSERT` inside a helper leaves only the helper, not the test that called it. In the functor comparison that means a failing case no longer ends the whole loop, and the remaining cases still run and report under their own `SCOPED_TRACE`. The test is still marked as failed, so nothing becomes looser. Where a later line relies on a size, as with the face loop on the torus, the assertion stays in the test body.

All the new expectations come from the mesh fixtures, the documented layout or the promises in the builder's header, so they should hold for the program as it stands. No existing input changes, and each comparison that moves into a helper keeps every field it covers today.

@@ -53,6 +53,65 @@
 }
 
 constexpr unsigned int kNone = HalfEdge::kNone;
+
+// Every field of every half edge; stops at the first that differs.
+void expectSameHalfEdges(const std::vector<HalfEdge>& got, const std::vector<HalfEdge>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t h = 0; h < want.size(); ++h) {
+        ASSERT_EQ(got[h].vertex, want[h].vertex) << "half edge " << h;
+        ASSERT_EQ(got[h].twin, want[h].twin) << "half edge " << h;
+        ASSERT_EQ(got[h].next, want[h].next) << "half edge " << h;
+        ASSERT_EQ(got[h].flag, want[h].flag) << "half edge " << h;
+    }
+}
+
+void expectSameFaces(const std::vector<FacetTri>& got, const std::vector<FacetTri>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t f = 0; f < want.size(); ++f)
+        ASSERT_EQ(got[f].firstHalfEdge, want[f].firstHalfEdge) << "face " << f;
+}
+
+// All the arrays of two meshes whose passes are complete.
+void expectSameMesh(KivoModelData& got, KivoModelData& want)
+{
+    EXPECT_EQ(*got.getVertexArray(), *want.getVertexArray());
+    EXPECT_EQ(*got.getIndexArray(), *want.getIndexArray());
+    EXPECT_EQ(*got.getNormalArray(), *want.getNormalArray());
+    EXPECT_EQ(*got.getColorArray(), *want.getColorArray());
+    EXPECT_EQ(*got.getOverlapTriangle(), *want.getOverlapTriangle());
+    expectSameHalfEdges(*got.getHalfEdgeArray(), *want.getHalfEdgeArray());
+    expectSameFaces(*got.getFaceArray(), *want.getFaceArray());
+}
+
+// The half edges of a mesh of valid triangles against its own indices: half edge 3k+d ends at
+// corner d of triangle k and is followed by the next one of that triangle, twins name each other
+// and run opposite ways, and exactly `openHalfEdges` have no twin.
+void expectLinked(KivoModelData& model, int openHalfEdges)
+{
+    const QVector<unsigned int>& indices = *model.getIndexArray();
+    const std::vector<HalfEdge>& halfEdges = *model.getHalfEdgeArray();
+    ASSERT_EQ(halfEdges.size(), std::size_t(indices.size()));
+    const auto startOf = [&indices](std::size_t h) { return indices[int(h - h % 3 + (h + 2) % 3)]; };
+    int open = 0;
+    for (std::size_t h = 0; h < halfEdges.size(); ++h) {
+        const HalfEdge& edge = halfEdges[h];
+        ASSERT_EQ(edge.vertex, indices[int(h)]) << "half edge " << h;
+        ASSERT_EQ(edge.next, h - h % 3 + (h + 1) % 3) << "half edge " << h;
+        ASSERT_EQ(edge.flag, 0) << "half edge " << h;
+        if (edge.twin == kNone) {
+            ++open;
+            continue;
+        }
+        ASSERT_LT(edge.twin, halfEdges.size()) << "half edge " << h;
+        const HalfEdge& twin = halfEdges[edge.twin];
+        ASSERT_EQ(twin.twin, h) << "half edge " << h;
+        ASSERT_EQ(twin.vertex, startOf(h)) << "half edge " << h;
+        ASSERT_EQ(startOf(edge.twin), edge.vertex) << "half edge " << h;
+    }
+    EXPECT_EQ(open, openHalfEdges);
+}
 
 } // namespace
 
@@ -125,6 +184,8 @@
         EXPECT_TRUE(KivoMeshBuilder::build(*metres));
         EXPECT_EQ(metres->getVertexArray()->size(), full->getVertexArray()->size());
         EXPECT_EQ(metres->getIndexArray()->size(), full->getIndexArray()->size());
+        expectLinked(*full, 0);
+        expectLinked(*metres, 0);
     }
 }
 
@@ -194,6 +255,28 @@
     EXPECT_EQ(colors[3 * 256], QVector4D(0, 1 / 255.0f, 0, 1));
 }
 
+TEST(KivoMeshBuilder, ArraysMadeAheadHoldWhatTheTriangleCountDecides)
+{
+    // One triangle, the first count that reaches the green channel, and one that reaches the blue.
+    for (const int triangles : {1, 257, 70001}) {
+        SCOPED_TRACE(triangles);
+        const KivoMeshBuilder::CountArrays ahead = KivoMeshBuilder::countArrays(triangles);
+        ASSERT_EQ(ahead.triangles, triangles);
+        ASSERT_EQ(ahead.colors->size(), 3 * triangles);
+        ASSERT_EQ(ahead.halfEdges->size(), std::size_t(3 * triangles));
+        ASSERT_EQ(ahead.faces->size(), std::size_t(triangles));
+        for (int t = 0; t < triangles; ++t) {
+            ASSERT_EQ((*ahead.faces)[t].firstHalfEdge, unsigned(3 * t));
+            const QVector4D color = KivoGeneratePickColorFunctor::colorOf(t);
+            for (int d = 0; d < 3; ++d) {
+                ASSERT_EQ(ahead.colors->at(3 * t + d), color) << t;
+                ASSERT_EQ((*ahead.halfEdges)[3 * t + d].next, unsigned(3 * t + (d + 1) % 3)) << t;
+            }
+        }
+        EXPECT_EQ(*KivoMeshBuilder::pickColors(triangles), *ahead.colors);
+    }
+}
+
 TEST(KivoMeshBuilder, NormalsAreUnitFaceNormalsPerCornerAndZeroWhenDegenerate)
 {
     KivoModelData model;
@@ -303,23 +386,37 @@
     ASSERT_EQ(model->getFaceArray()->size(), size_t(triangles));
     EXPECT_TRUE(model->getOverlapTriangle()->isEmpty());
 
-    const auto& halfEdges = *model->getHalfEdgeArray();
-    const auto& indices = *model->getIndexArray();
-    for (int k = 0; k < triangles; ++k) {
+    for (int k = 0; k < triangles; ++k)
         EXPECT_EQ((*model->getFaceArray())[k].firstHalfEdge, unsigned(3 * k));
-        for (int d = 0; d < 3; ++d) {
-            const HalfEdge& e = halfEdges[3 * k + d];
-            ASSERT_NE(e.twin, kNone);
-            const HalfEdge& twin = halfEdges[e.twin];
-            EXPECT_EQ(twin.twin, unsigned(3 * k + d));
-            // The twin ends where this half edge starts.
-            EXPECT_EQ(twin.vertex, indices[3 * k + (d + 2) % 3]);
-        }
-    }
+    expectLinked(*model, 0);
     // Centred on the origin.
     const KivoBoundingBoxf box = model->computeBoundingBox(QMatrix4x4());
     EXPECT_NEAR(box.min.x() + box.max.x(), 0.0f, 1e-4f);
     EXPECT_NEAR(box.min.z() + box.max.z(), 0.0f, 1e-4f);
+}
+
+TEST(KivoMeshBuilder, OnlyTheRimOfAHoleIsLeftWithoutTwins)
+{
+    struct Case
+    {
+        const char* name;
+        Meshes::IndexedMesh mesh;
+        int rimEdges;
+    };
+    const Case cases[] = {
+        {"open box", Meshes::openBox(), 4},
+        {"open cone", Meshes::openCone(17), 17},
+        {"sphere without one triangle", Meshes::withoutTriangle(Meshes::uvSphere(24, 16), 100), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = soupModel(Meshes::soup(c.mesh));
+        EXPECT_FALSE(KivoMeshBuilder::build(*model));
+        EXPECT_EQ(model->getVertexArray()->size(), c.mesh.vertices.size());
+        EXPECT_EQ(model->getIndexArray()->size(), c.mesh.indices.size());
+        EXPECT_TRUE(model->getOverlapTriangle()->isEmpty()) << "a hole repeats no directed edge";
+        expectLinked(*model, c.rimEdges);
+    }
 }
 
 TEST(KivoMeshBuilder, CancelledPassesLeaveTheMeshAndResetTheFunctor)
@@ -340,6 +437,11 @@
     EXPECT_EQ(model->getHalfEdgeArray(), nullptr);
     EXPECT_EQ(topology.halfEdges, nullptr);
     EXPECT_TRUE(topology.closed);
+
+    // The same functor then serves the next run.
+    topology.cancelFlag = false;
+    EXPECT_TRUE(KivoMeshBuilder::buildHalfEdges(*model, topology));
+    expectLinked(*model, 0);
 }
 
 namespace {
@@ -383,6 +485,13 @@
     EXPECT_LE(handler.reports, 2) << "the pass stops at the first poll after the flag is set";
     EXPECT_EQ(model.getHalfEdgeArray(), nullptr);
     EXPECT_EQ(topology.halfEdges, nullptr);
+
+    // Nothing of the stopped run is left in the functor: without the handler, which would cancel
+    // again, it builds the whole sphere.
+    topology.progressHandler = nullptr;
+    topology.cancelFlag = false;
+    EXPECT_TRUE(KivoMeshBuilder::buildHalfEdges(model, topology));
+    expectLinked(model, 0);
 }
 
 namespace {
@@ -501,17 +610,8 @@
         EXPECT_EQ(*model.getColorArray(), expected.colors);
         EXPECT_EQ(closed, expected.closed);
         EXPECT_EQ(*model.getOverlapTriangle(), expected.overlap);
-        const std::vector<HalfEdge>& halfEdges = *model.getHalfEdgeArray();
-        ASSERT_EQ(halfEdges.size(), expected.halfEdges.size());
-        for (std::size_t h = 0; h < halfEdges.size(); ++h) {
-            ASSERT_EQ(halfEdges[h].vertex, expected.halfEdges[h].vertex) << h;
-            ASSERT_EQ(halfEdges[h].twin, expected.halfEdges[h].twin) << h;
-            ASSERT_EQ(halfEdges[h].next, expected.halfEdges[h].next) << h;
-            ASSERT_EQ(halfEdges[h].flag, expected.halfEdges[h].flag) << h;
-        }
-        ASSERT_EQ(model.getFaceArray()->size(), expected.faces.size());
-        for (std::size_t f = 0; f < expected.faces.size(); ++f)
-            ASSERT_EQ((*model.getFaceArray())[f].firstHalfEdge, expected.faces[f].firstHalfEdge) << f;
+        expectSameHalfEdges(*model.getHalfEdgeArray(), expected.halfEdges);
+        expectSameFaces(*model.getFaceArray(), expected.faces);
     }
 }
 
@@ -553,6 +653,53 @@
     QVector<unsigned int> expectedKept = expectedIndices;
     expectedKept.remove(3, 3);
     EXPECT_EQ(*model.getIndexArray(), expectedKept);
+}
+
+TEST(KivoMeshBuilder, TheCombinedPassesGiveWhatTheSinglePassesGive)
+{
+    // Open borders, repeated directed edges, and a mesh past the size where the half edges are
+    // built on two threads; each with and without the arrays made ahead.
+    Meshes::IndexedMesh tangled;
+    for (unsigned int v = 0; v < 40; ++v)
+        tangled.vertices << QVector3D(float(v % 7), float(v % 5) * 1.5f, float(v));
+    tangled.indices = tangledTriangles(600, 40, 3);
+    const Meshes::IndexedMesh large = Meshes::uvSphere(300, 160);
+    ASSERT_GE(std::size_t(large.indices.size()), KivoMeshBuilder::kParallelHalfEdges);
+
+    struct Case
+    {
+        const char* name;
+        Meshes::IndexedMesh mesh;
+    };
+    const Case cases[] = {
+        {"open box", Meshes::openBox()},
+        {"tangled triangles", tangled},
+        {"large closed sphere", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriangleIndexFunctor<KivoTopologyFunctor> topology;
+        KivoModelData single;
+        single.setVertexArray(shared(c.mesh.vertices));
+        single.setIndiceArray(shared(c.mesh.indices));
+        KivoMeshBuilder::generateNormals(single);
+        KivoMeshBuilder::generatePickColors(single);
+        const bool closed = KivoMeshBuilder::buildHalfEdges(single, topology);
+        KivoMeshBuilder::generateFaces(single);
+
+        for (const bool madeAhead : {false, true}) {
+            SCOPED_TRACE(madeAhead ? "arrays made ahead" : "no arrays made ahead");
+            KivoModelData combined;
+            combined.setVertexArray(shared(c.mesh.vertices));
+            combined.setIndiceArray(shared(c.mesh.indices));
+            KivoMeshBuilder::CountArrays ahead;
+            if (madeAhead)
+                ahead = KivoMeshBuilder::countArrays(c.mesh.triangleCount());
+            EXPECT_EQ(KivoMeshBuilder::completePasses(combined, topology, QVector<QVector3D>(), std::move(ahead)),
+                      closed);
+            expectSameMesh(combined, single);
+        }
+    }
 }
 
 TEST(KivoMeshBuilder, ALoadReusesTheSoupArraysWithTheSameResult)
@@ -588,13 +735,9 @@
     EXPECT_EQ(KivoMeshBuilder::completePasses(*reusing, topology, std::move(soupStorage)), closed);
     EXPECT_EQ(reusing->getNormalArray()->constData(), storageData) << "the normals took the soup's allocation";
 
-    EXPECT_EQ(*reusing->getVertexArray(), *copying->getVertexArray());
-    EXPECT_EQ(*reusing->getIndexArray(), *copying->getIndexArray());
-    EXPECT_EQ(*reusing->getNormalArray(), *copying->getNormalArray());
-    EXPECT_EQ(*reusing->getColorArray(), *copying->getColorArray());
-    ASSERT_EQ(reusing->getHalfEdgeArray()->size(), copying->getHalfEdgeArray()->size());
-    for (std::size_t h = 0; h < reusing->getHalfEdgeArray()->size(); ++h)
-        ASSERT_EQ((*reusing->getHalfEdgeArray())[h].twin, (*copying->getHalfEdgeArray())[h].twin) << h;
+    expectSameMesh(*reusing, *copying);
+    // The skipped triangle leaves a hole of three edges in the torus.
+    expectLinked(*reusing, 3);
 }
 
 // What a load makes ahead for the count a reader announced is taken only where the count held,
@@ -624,18 +767,8 @@
         EXPECT_EQ(model->faceArrayPointer() == faces, taken) << madeFor;
         EXPECT_EQ(model->getHalfEdgeArray()->data() == frame, taken) << madeFor;
 
-        EXPECT_EQ(*model->getColorArray(), *plain->getColorArray()) << madeFor;
-        ASSERT_EQ(model->getFaceArray()->size(), plain->getFaceArray()->size()) << madeFor;
-        for (std::size_t f = 0; f < plain->getFaceArray()->size(); ++f)
-            EXPECT_EQ((*model->getFaceArray())[f].firstHalfEdge, (*plain->getFaceArray())[f].firstHalfEdge);
-        ASSERT_EQ(model->getHalfEdgeArray()->size(), plain->getHalfEdgeArray()->size()) << madeFor;
-        for (std::size_t h = 0; h < plain->getHalfEdgeArray()->size(); ++h) {
-            const HalfEdge& got = (*model->getHalfEdgeArray())[h];
-            const HalfEdge& want = (*plain->getHalfEdgeArray())[h];
-            EXPECT_TRUE(got.vertex == want.vertex && got.twin == want.twin && got.next == want.next
-                        && got.flag == want.flag)
-                << madeFor << " half edge " << h;
-        }
+        SCOPED_TRACE(madeFor);
+        expectSameMesh(*model, *plain);
     }
     std::atomic<bool> cancel{true};
     const KivoMeshBuilder::CountArrays cancelled = KivoMeshBuilder::countArrays(12, &cancel);
